The alarm tests check too little of how a project line is read. The round trip reads into a fresh alarm whose index, mask, type and text are already zero or empty, so a reader that ignores zero or empty fields would pass. The test for damaged lines checks only the number and the text afterwards, and none of its lines damages the text. Please have the tests show that a good line replaces all five fields, zeros and empty texts included, and that a damaged line changes none of them and does not prevent the next good line from being read.

The contract I want the tests to hold is the one tAlarm.h states for V7LoadFromProjekt: it reads all five fields or, when one is damaged, nothing. That promise has two halves, full replacement and no change at all. The present tests touch both halves, but each only partly. A reader could break the promise in ways an operator would notice, such as an old text surviving under a new number, and these tests would still pass.

The round trip builds its reading side with tAlarm gelesen{QString()}. By the defaults in the header, such an alarm has AlarmIndex 0, bitmaske 0, alarmtyp 0, an empty AlarmText and the font SYS_0816.FON. Where a case expects one of these same values, the comparison after reading proves nothing, because the value is there before V7LoadFromProjekt runs. An untouched field and a correctly read field look the same.

Take the case other_type_bits_kept, whose project line is -Alarm(0;"";1;243;""). Today the index is compared with 0 and the text with the empty text, and the fresh alarm already holds both. Suppose the reader stored a text only when it is not empty. This case would pass, and the other cases have texts, so they would pass too. If gelesen starts with index 9 and text "alt" instead, the same reader leaves "alt" in place and the comparison with the empty text fails.

The cases also never write a mask of 0 or a type of 0, so a reader that skipped a zero in either field would not be noticed even with a filled starting alarm. I therefore want one more case in which every field is zero or empty. Its project line is -Alarm(0;"";0;0;"") and its target line is -(Alarm;0;"";0;""). Both follow directly from the record layout in the header and from the neighbouring case, which already writes an empty font and an empty text.

The refusal test has a similar weakness. It sets only AlarmIndex to 9 and AlarmText to "alt", and afterwards it checks only those two. Font, mask and type are neither given distinctive values nor compared. For the line -Alarm(1;"F";z;1;"x"), a reader that kept the index back but stored the font as soon as it was parsed would leave zeichensatz at "F", and every present check would pass. With all five fields compared, the font is expected to be ALT.FON and the mistake shows.

The set of damaged lines has a gap as well. Its four lines damage the index, the type, the font and the mask, but never the text. The text is the last field, so it is the most telling one: when it is bad, four valid fields have already gone by, and a reader that stores as it goes has had the most opportunity to do harm. The line -Alarm(1;"F";1;1;x) covers this. RecordCodec.h says a text field is well formed only when it is empty or quoted, so a bare x is damaged.

I also want the index and the type each tried with z. The present lines damage those two only by range, with 70000 and 256, and the only field that meets a non-number is the mask. Range and syntax are probably separate conditions in the reader, so each deserves its own line. I leave out a negative index and a line with missing fields. The codec counts a missing trailing field as well formed, and whether the alarm reader accepts negative numbers still has to be checked, so I would be guessing at the expected result.

Both tests need the same two things: an alarm filled from known values, and a comparison of all five fields. AlarmFall already carries index, font, mask, type and text, so I reuse it instead of introducing a second structure. A constant named Vorher holds the starting values, alarmAus builds an alarm from an AlarmFall, and erwarteFelder compares an alarm with one. Vorher is not one of the round-trip cases, so its two line members stay empty.

The starting values have to be chosen with care, because they help only if they differ from what the lines carry. I use index 9, font ALT.FON, mask 64, type 2 and text "alt". The damaged lines carry 1, "F", 1, 1 and "x" in their valid fields, and the new zero case is clearly different too. Keeping 9 and "alt" also means the two existing checks of the refusal test survive with the same values. A comment beside Vorher states the rule, so that whoever adds a case later respects it.

One alternative is to compare projektZeilen before and after a refused line, which would take a single check. I prefer comparing the members directly. A comparison through the writer makes a reading test depend on the writing code, and a failure shows two long lines instead of naming the field. For the same reason the round trip compares gelesen with the case itself and not with the alarm that was written, as it does today.

After each refusal I also read a good line into the same alarm, the project line of the first case, and expect all of its fields. That is what happens when a project file contains one bad record and the caller carries on. For that line the index goes from 9 to 5, the mask from 64 to 32 and the type from 2 to 13. I use EXPECT_TRUE here and not ASSERT_TRUE, so that a failure with one damaged line does not hide the results for the remaining ones.

Moving comparisons into a helper has a cost: a failure reports the line inside erwarteFelder, not the place that called it. I make up for that with SCOPED_TRACE. The helper adds the name of the expected values, and the refusal loop adds the damaged line itself. The loop gains from this, since at present only the EXPECT_FALSE prints the line, while the two value checks after it do not say which line they belong to.

No check is lost. The round trip still compares both written lines and the same five fields, and the four damaged lines remain in the loop. The addresses stay out of the comparison, because they are in neither record and the header promises only the five fields. The opening comment of the file says that the project line is read back into a fresh alarm, which stops being true, so it has to describe the filled alarm and the behaviour after a damaged line.

@@ -1,8 +1,10 @@
 /*
  * Checks how an alarm is written to and read from its text lines, which defaults it starts with
  * and how a free alarm number is found. A table of cases drives the round trip: the fields go in,
- * the project line and the target line are compared, and the project line is read back into a
- * fresh alarm. The target line leaves out the bit mask, so it could not restore the whole record.
+ * the project line and the target line are compared, and the project line is read back into an
+ * alarm that holds other values in all five fields. The target line leaves out the bit mask, so it
+ * could not restore the whole record. A damaged line must leave those other values as they are, and
+ * a good line must still be read after it.
  * The list of files to download is global state, which the test that inspects it empties before
  * and after.
  */
@@ -33,6 +35,32 @@
     *os << fall.name;
 }
 
+// What an alarm holds before a line is read into it. Each value differs from the same field of the
+// lines below, so a field that is wrongly skipped or wrongly changed shows. It is never written, so
+// its two lines stay empty.
+const AlarmFall Vorher = {"before", 9, QStringLiteral("ALT.FON"), 64, 2, QStringLiteral("alt"), QString(), QString()};
+
+tAlarm alarmAus(const AlarmFall &fall)
+{
+    tAlarm alarm(fall.text);
+    alarm.AlarmIndex = fall.index;
+    alarm.zeichensatz = fall.font;
+    alarm.bitmaske = fall.maske;
+    alarm.alarmtyp = fall.typ;
+    return alarm;
+}
+
+// Compares the five fields of the project line. The addresses are not part of it.
+void erwarteFelder(const tAlarm &alarm, const AlarmFall &fall)
+{
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(alarm.AlarmIndex, fall.index);
+    EXPECT_EQ(alarm.zeichensatz, fall.font);
+    EXPECT_EQ(alarm.bitmaske, fall.maske);
+    EXPECT_EQ(alarm.alarmtyp, fall.typ);
+    EXPECT_EQ(alarm.AlarmText, fall.text);
+}
+
 const AlarmFall AlarmFaelle[] = {
     {"plain", 5, QStringLiteral("S008X016.FON"), 32, 13, QStringLiteral("Motor 1 Störung"),
      QStringLiteral("-Alarm(5;\"S008X016.FON\";32;13;\"Motor 1 Störung\")"),
@@ -43,6 +71,9 @@
      QStringLiteral("-(Alarm;239;\"SYS_0816.FON\";15;\"a;b) \"\"c\"\" d//e\")")},
     {"other_type_bits_kept", 0, QString(), 1, 0xF3, QString(), QStringLiteral("-Alarm(0;\"\";1;243;\"\")"),
      QStringLiteral("-(Alarm;0;\"\";243;\"\")")},
+    // Zeros and empty texts are values like any other: reading them must replace what was there.
+    {"zeros_and_empty_texts", 0, QString(), 0, 0, QString(), QStringLiteral("-Alarm(0;\"\";0;0;\"\")"),
+     QStringLiteral("-(Alarm;0;\"\";0;\"\")")},
 };
 
 class AlarmSaetze : public ::testing::TestWithParam<AlarmFall> {};
@@ -50,24 +81,16 @@
 TEST_P(AlarmSaetze, WritesItsLinesAndReadsThemBack)
 {
     const AlarmFall &fall = GetParam();
-    tAlarm alarm(fall.text);
-    alarm.AlarmIndex = fall.index;
-    alarm.zeichensatz = fall.font;
-    alarm.bitmaske = fall.maske;
-    alarm.alarmtyp = fall.typ;
+    tAlarm alarm = alarmAus(fall);
     // The addresses appear in neither expected line, so setting them must not change the output.
     alarm.adresse_in = 3;
     alarm.adresse_out = 6;
     EXPECT_EQ(projektZeilen(alarm), QStringList{fall.projekt});
     EXPECT_EQ(zielZeilen(alarm), QStringList{fall.ziel});
 
-    tAlarm gelesen{QString()};
+    tAlarm gelesen = alarmAus(Vorher);
     ASSERT_TRUE(gelesen.V7LoadFromProjekt(fall.projekt, {}));
-    EXPECT_EQ(gelesen.AlarmIndex, fall.index);
-    EXPECT_EQ(gelesen.zeichensatz, fall.font);
-    EXPECT_EQ(gelesen.bitmaske, fall.maske);
-    EXPECT_EQ(gelesen.alarmtyp, fall.typ);
-    EXPECT_EQ(gelesen.AlarmText, fall.text);
+    erwarteFelder(gelesen, fall);
 }
 
 INSTANTIATE_TEST_SUITE_P(tAlarm, AlarmSaetze, ::testing::ValuesIn(AlarmFaelle),
@@ -108,18 +131,24 @@
 
 TEST(tAlarm, RefusesADamagedLineAndKeepsItsValues)
 {
-    // One field is bad in each line: 70000 exceeds 16 bits, 256 exceeds 8 bits, the font lacks its
-    // quotes, and z is no number.
+    // One field is bad in each line: 70000 exceeds 16 bits, 256 exceeds 8 bits, z is no number, and
+    // the font or the text lacks its quotes.
     for (const QString &zeile : {QStringLiteral("-Alarm(70000;\"F\";1;1;\"x\")"),
+                                 QStringLiteral("-Alarm(z;\"F\";1;1;\"x\")"),
+                                 QStringLiteral("-Alarm(1;F;1;1;\"x\")"),
+                                 QStringLiteral("-Alarm(1;\"F\";z;1;\"x\")"),
                                  QStringLiteral("-Alarm(1;\"F\";1;256;\"x\")"),
-                                 QStringLiteral("-Alarm(1;F;1;1;\"x\")"), QStringLiteral("-Alarm(1;\"F\";z;1;\"x\")")}) {
-        tAlarm a(QStringLiteral("alt"));
-        a.AlarmIndex = 9;
-        EXPECT_FALSE(a.V7LoadFromProjekt(zeile, {})) << zeile.toStdString();
-        // The number 1 in the later lines is valid and comes before the bad field, yet 9 must
-        // survive.
-        EXPECT_EQ(a.AlarmIndex, 9);
-        EXPECT_EQ(a.AlarmText, "alt");
+                                 QStringLiteral("-Alarm(1;\"F\";1;z;\"x\")"),
+                                 QStringLiteral("-Alarm(1;\"F\";1;1;x)")}) {
+        SCOPED_TRACE(zeile.toStdString());
+        tAlarm a = alarmAus(Vorher);
+        EXPECT_FALSE(a.V7LoadFromProjekt(zeile, {}));
+        // The other four fields of the line are valid, yet none of them may be taken over. In the
+        // last line all four come before the bad one.
+        erwarteFelder(a, Vorher);
+        // The refusal must not spoil the alarm for the next good line.
+        EXPECT_TRUE(a.V7LoadFromProjekt(AlarmFaelle[0].projekt, {}));
+        erwarteFelder(a, AlarmFaelle[0]);
     }
 }
 
